The catch-up benchmarks only ever sign on one owner, always team 1. In a real draft the heavier moment is a server coming back mid-draft, when the whole league reconnects together and every owner needs the full pick list from the same server. Nothing here measures that, so a slowdown that appears only under a crowd goes unnoticed. Please measure catch-up from the draft server, over the same 100 ms round trip, with 8 owners and with all 32 signing on at once. Report when the first and the last owner has every pick. The existing benchmarks should keep their names and meaning.

The file measures how long a client needs to catch up over a long round trip, and its opening comment lists two situations: the draft server with 1,000 recorded picks, and a peer that speaks only the plain protocol. Both concern a single client. MakeClient fixes that in code, because it always calls ChooseTeam with TeamName(1), so every session it returns belongs to the same team.

That leaves out the case where the server has the most to do. When a server restarts during a draft, the owners come back within moments of each other, and each needs the whole list. ClientSession has a reconnect mode that signs on again after a lost connection, so this is an ordinary event for the program. One client shows the cost of the round trip, but not what happens when one server sends the same picks to 32 connections.

The first thing in the way is the fixed team. Two sessions for team 1 cannot stand in for two owners: a server following the protocol refuses a team that is already signed on, as the test peer documents, and DraftServer probably does the same. So MakeClient needs to be told which team it acts for. I give it a team parameter with a default of 1, which means that calls passing only the league file and the port still get a session for team 1.

The second thing is the setup. The 1,000-pick benchmark begins by emptying its folder, making the league, setting port 0, loading the server with PreviousDraft::Resume and checking that the log holds kPicks picks. A crowd benchmark needs exactly that start. I move it into StartDraftServer, which takes the state, the folder and the server and returns the league file, or empty text once it has marked the benchmark as skipped. Two copies of the check on the pick count could drift apart, and then the two results would no longer be comparable.

In the existing benchmark this changes only the order of construction: the DraftServer object now exists before the league is made, whereas at present it is constructed afterwards. The server does not touch the league until LoadLeague, so I expect no effect. The two skip messages, "league not made" and "server league not loaded", keep their texts and their conditions.

I considered putting the number of owners into the existing benchmark as an argument. That would change its reported name, and anyone comparing results over time would lose the link to earlier numbers. A separate benchmark with an owners argument avoids this. I register it after the plain-server one, so the existing two also keep their places in the output.

The argument takes two values, 8 and kTeams. One crowd size would give a number with nothing to set it against; two show whether the time grows with the number of owners. The single-owner figure already comes from the 1,000-pick benchmark. kTeams is 32 and also feeds o.teams in MakeLeague, so the larger crowd is always the whole sample league and never asks for a team that the league lacks.

Each owner gets a LoopbackProxy of his own. I could send all sessions through one proxy, but I would then depend on how it treats several connections, which would still have to be checked, and any queueing inside it would be charged to the server. Separate proxies also match reality better, since owners sit on separate lines. Every proxy gets the same kDelayMs of 50, so each owner has the 100 ms round trip that the rest of the file uses.

All sessions are created, with their leagues loaded, before the timer starts. Loading 32 leagues is local work that has nothing to do with catching up, and it would otherwise stagger the sign-ons. Once the timer runs, the only work before waiting is one Connect call per session. Lifetimes matter as well: the vector of proxies is declared before the vector of sessions, so the sessions are destroyed first and no session outlives the proxy it is connected through.

The wait has two stages. The first ends when at least one session holds kPicks picks, the second when the number of such sessions equals the number of owners. The second moment is the iteration time, because the draft can go on normally only when everyone is up to date. The first is reported as first_seconds. If the two lie close together, the server shares its work evenly; if they are far apart, some owners wait while others are served. Both are only as fine as the polling in WaitFor, which is probably good enough next to a 100 ms round trip.

Some arithmetic shows how the counters read; these are example inputs, not measurements. If the last of 32 owners finishes after 0.4 seconds, round_trips is 0.4 * 1000 / (2 * 50), which is 4, and picks_per_second is 32 * 1000 / 0.4, which is 80,000. If 8 owners also take 0.4 seconds, round_trips is again 4 but picks_per_second is 20,000. The picks counter stays at 1,000 in both cases, because it counts the picks each owner receives and not the total.

For the team parameter, MakeClient(file, port) chooses TeamName(1) under the present lines and still does so under the new ones. MakeClient(file, port, 32) is not possible today; with the parameter it chooses TeamName(32), the last team of the sample league. The loop runs from 1 to owners, so 8 owners means teams 1 to 8, each exactly once.

Failures follow the file's habit of calling SkipWithError and returning. A league that does not load in a client, a Connect that fails at once and a wait that runs out each end the benchmark with a message, so a partial crowd is never reported as a time. After a successful measurement every session disconnects, and the benchmark waits until the server shows none of those teams as signed on before the proxies and sessions go away. The folder is removed at the end, as in the existing benchmarks.

These are benchmarks, so there is no assertion to add beyond the skips, but those conditions are worth confirming on a first run: both crowd sizes should finish without a skip, and first_seconds should never exceed seconds. Since a sign-on takes at least a trip each way, a round_trips value below 1 would mean the delay is not applied. It also remains to be checked that the server accepts 32 connections from one address. The league has 32 teams, so I expect it does, and a refusal would show up as a skipped benchmark.

@@ -6,6 +6,9 @@
 //  - Against a server that speaks only the plain protocol (the exact test
 //    peer) with kPlainPicks picks: the client asks for one pick per round
 //    trip; the counters give the requests and the round trips they took.
+//  - Against the draft server again, with many owners signing on at the same
+//    moment, each through a proxy of his own: the counters give the time
+//    until the first and until the last of them has every pick.
 //
 // The league and draft file go to the folder in PM_BENCH_DIR when set, else
 // to the system's temporary folder.
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,7 @@
 
 constexpr int kPicks = 1000;
 constexpr int kPlainPicks = 20;
+constexpr int kTeams = 32;
 constexpr int kDelayMs = 50;
 
 fs::path BenchDir() {
@@ -57,7 +62,7 @@
 BenchLeague MakeLeague(const fs::path& dir) {
   league::SampleOptions o;
   o.name = "Catchup League";
-  o.teams = 32;
+  o.teams = kTeams;
   o.college = 1100;
   o.freeAgents = 0;
   const std::string path = league::WriteSampleLeague(dir.string(), o);
@@ -79,32 +84,40 @@
           std::move(picks)};
 }
 
-// A client session of team 1 on `leagueFile`, to connect to `port`.
-std::unique_ptr<client::ClientSession> MakeClient(const std::string& leagueFile, quint16 port) {
+// A client session of team number `team` on `leagueFile`, to connect to `port`.
+std::unique_ptr<client::ClientSession> MakeClient(const std::string& leagueFile, quint16 port, int team = 1) {
   auto session = std::make_unique<client::ClientSession>();
   session->endProgram = [] {};
   if (!session->LoadLeague(leagueFile, false).Ok()) return nullptr;
-  session->ChooseTeam(session->TeamName(1));
+  session->ChooseTeam(session->TeamName(team));
   session->SetPort(port);
   return session;
 }
 
-void BM_CatchUp1000PicksOver100msRoundTrip(benchmark::State& state) {
-  const fs::path dir = BenchDir();
+// Makes the league in `dir` (emptied first) and has `server` resume its draft
+// of kPicks picks on a free port. Returns the league file; empty, with the
+// benchmark skipped, when either fails.
+std::string StartDraftServer(benchmark::State& state, const fs::path& dir, server::DraftServer& server) {
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const BenchLeague made = MakeLeague(dir);
-  const std::string& leagueFile = made.file;
+  const std::string leagueFile = MakeLeague(dir).file;
   if (leagueFile.empty()) {
     state.SkipWithError("league not made");
-    return;
-  }
-  server::DraftServer server;
+    return {};
+  }
   server.SetPort(0);
   if (!server.LoadLeague(leagueFile, false, server::PreviousDraft::Resume).Ok() || server.Log().Count() != kPicks) {
     state.SkipWithError("server league not loaded");
-    return;
-  }
+    return {};
+  }
+  return leagueFile;
+}
+
+void BM_CatchUp1000PicksOver100msRoundTrip(benchmark::State& state) {
+  const fs::path dir = BenchDir();
+  server::DraftServer server;
+  const std::string leagueFile = StartDraftServer(state, dir, server);
+  if (leagueFile.empty()) return;
   test::LoopbackProxy proxy(server.Port(), test::LoopbackProxy::Mode::Delay);
   proxy.delayMs = kDelayMs;
   double seconds = 0;
@@ -191,4 +204,74 @@
 }
 BENCHMARK(BM_CatchUpFromPlainServer)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The owners of teams 1..state.range(0) sign on to the draft server at the
+// same moment, as they do when it comes back during a draft. The time is that
+// of the last owner to have every pick.
+void BM_CatchUpOwnersAtOnce(benchmark::State& state) {
+  const int owners = static_cast<int>(state.range(0));
+  const fs::path dir = BenchDir();
+  server::DraftServer server;
+  const std::string leagueFile = StartDraftServer(state, dir, server);
+  if (leagueFile.empty()) return;
+  double first = 0;
+  double last = 0;
+  for (auto _ : state) {
+    // The proxies are declared first, so that they outlive the sessions.
+    std::vector<std::unique_ptr<test::LoopbackProxy>> proxies;
+    std::vector<std::unique_ptr<client::ClientSession>> sessions;
+    for (int team = 1; team <= owners; ++team) {
+      proxies.push_back(std::make_unique<test::LoopbackProxy>(server.Port(), test::LoopbackProxy::Mode::Delay));
+      proxies.back()->delayMs = kDelayMs;
+      sessions.push_back(MakeClient(leagueFile, proxies.back()->Port(), team));
+      if (!sessions.back()) {
+        state.SkipWithError("client league not loaded");
+        return;
+      }
+    }
+    const auto caughtUp = [&] {
+      return std::count_if(sessions.begin(), sessions.end(),
+                           [](const auto& session) { return session->PickCount() == kPicks; });
+    };
+    QElapsedTimer t;
+    t.start();
+    for (const auto& session : sessions) {
+      if (!session->Connect("127.0.0.1")) {
+        state.SkipWithError("client could not connect");
+        return;
+      }
+    }
+    if (!test::WaitFor([&] { return caughtUp() > 0; }, 200000)) {
+      state.SkipWithError("no catch-up finished");
+      return;
+    }
+    first = static_cast<double>(t.elapsed()) / 1000.0;
+    if (!test::WaitFor([&] { return caughtUp() == owners; }, 200000)) {
+      state.SkipWithError("not every catch-up finished");
+      return;
+    }
+    last = static_cast<double>(t.elapsed()) / 1000.0;
+    state.SetIterationTime(last);
+    for (const auto& session : sessions) session->Disconnect();
+    test::WaitFor([&] {
+      for (int team = 1; team <= owners; ++team)
+        if (server.Team(team).signedOn) return false;
+      return true;
+    });
+  }
+  state.counters["seconds"] = last;
+  state.counters["first_seconds"] = first;
+  state.counters["round_trips"] = last * 1000.0 / (2 * kDelayMs);
+  state.counters["picks"] = kPicks;  // to each owner
+  state.counters["picks_per_second"] = owners * kPicks / last;
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_CatchUpOwnersAtOnce)
+    ->ArgName("owners")
+    ->Arg(8)
+    ->Arg(kTeams)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
